On a narrow terminal, the row of buttons below a task dialog is written as one long line, so the terminal cuts it wherever its window ends, often in the middle of a word. A key such as [r] can end up apart from the text it belongs to. The buttons should be laid out to suit the terminal's width: one that does not fit beside the others starts a new row, and one wider than a whole row breaks between its words. Where the buttons fit, or the terminal reports no width, the output should stay as it is.

`ButtonLine` joins every button into one string, with three blanks between two buttons and one blank at the end. It knows nothing about the terminal it is written for. `AskOnTerminal` writes that string after the dialog's text, and writes it again when the callback answers `SFalse` and keeps the dialog open. In both places a line longer than the window is left to the terminal, which breaks it at its last column whatever character stands there.

Take three buttons: "Cancel" with key c, "Close the programs" as the default, and "Restart as administrator" with key r. The present line is `[c] Cancel   [Enter] Close the programs   [r] Restart as administrator`, which is 70 columns before the final blank. In a window of 60 columns the first two buttons and both gaps take 42, and `[r] ` takes 4 more. That leaves 14 columns for the last text, so the first row ends in "Restart as adm" and the next one starts with "inistrator".

This matters more here than in ordinary output, because the line is the only place where the user learns which key does what. If the window is a little narrower or a label a little longer, the break can fall inside the brackets themselves. The user then has to piece the key together from two rows before answering a question that may have consequences.

The width has to come from the terminal, and the descriptor is already at hand in `AskOnTerminal`. `ioctl` with `TIOCGWINSZ` reports the window's columns, and it needs only `sys/ioctl.h`. I prefer it to the `COLUMNS` variable, which shells often keep to themselves and which goes stale after a resize. I ask at each of the two writes and do not keep the first answer, because the user may resize the window before the buttons are shown again.

A terminal may also report nothing useful: the call can fail, or it can succeed with 0 columns, as on a serial line or a pseudo-terminal that nobody sized. `TerminalColumns` answers 0 in both cases, and `ButtonLine` then uses `SIZE_MAX` as the width. Everything fits into such a row, so the result is the same single line as now. Guessing 80 columns instead would change the output for programs that drive the dialog through an unsized pseudo-terminal, with no evidence that 80 is right.

For the layout I fill rows greedily. A button goes beside the previous one if the gap and the button still fit; otherwise it starts a new row. The obvious alternative is to put each button on its own row as soon as the whole line is too long, but that spends height on a small window for no gain. Greedy filling also keeps the order of the buttons and gives exactly the present string whenever everything fits.

The usable width is not quite the window's width. The line ends in a blank, and the letter the user presses is echoed right after it, so that it stays on the prompt's line as the comment in the loop says. I therefore keep two columns free, in `AnswerColumns`. The reserve applies to every row, although only the last one needs it, because that keeps the rule simple and costs at most a slightly earlier break. A window of two columns or fewer has no usable width left, and is treated like one of unknown width.

With 60 columns the usable width is 58. "Cancel" takes 10 columns, and the default button with its gap brings the row to 39. The third button would bring it to 70, so it starts a new row, and `[r] Restart as administrator` stands there whole. With 80 columns the usable width is 78, the 70 columns fit, and the output is the same as today. The smallest window that keeps the single row for these buttons has 72 columns.

A button can also be wider than a whole row, and starting a new row does not help it. For that case `AppendInRows` breaks the text at its spaces and indents the further rows so that they start below the text. With 24 columns, so 22 usable, the default button becomes `[Enter] Close the` with "programs" on the next row behind eight blanks. The key then stands alone at the left edge, and a continued label cannot be taken for another button. The same path handles " (unavailable)", because that is simply the end of the text.

A single word wider than the row remains, for example a long path used as a label. I leave that word to the terminal, because inserting a break into it would put a line end into something the user may want to copy. The count of used columns then exceeds the width, so whatever follows starts on a new row without any special treatment.

Counting columns needs some care, because the labels are UTF-8 on a UTF-8 terminal and a byte count would break accented labels too early. `wcwidth` would be more exact, but it depends on the process having called `setlocale`, and I would still have to check whether this program does. `ColumnsOf` therefore skips continuation bytes, counts one column for a character of one or two bytes and two for a longer one. East Asian characters are mostly three bytes long and two columns wide, so they come out right. A dash or an ellipsis is overestimated by one, which at worst moves a break forward. For an 8-bit charset `ShowableText` escapes the bytes above 0x7F, so the count there is one per character.

A label may contain a CR LF, since `Showable` keeps it as a line break. `ColumnsOf` counts its two characters like any others and does not start again at zero. The row is then taken to be fuller than it is, so the next button may start a new row sooner than necessary. I accept that, because such labels should be rare and the result stays readable.

The new rows must end in `\r\n` and not in a line feed alone. `KeyReader` sets the terminal to write output as it is given, and the button line is appended after `CrLfLines` has done its work on the text above it. A bare line feed would move down without returning to the left edge, and the rows would form a staircase. The indentation is made of plain blanks for a similar reason: it does not depend on tab stops.

A test should drive the dialog through a pseudo-terminal whose size it sets. With the three example buttons it should pin down the single row at 72 and at 80 columns, the break before `[r]` at 71 and at 60, and the indented "programs" at 24. An unsized pseudo-terminal should still give the single line. One case should have the callback answer `SFalse` after the window has been made narrower, and expect the repeated buttons in the new layout. Which key chooses which button does not depend on the layout, so pressing r in the 60-column case should answer the same id as before.

@@ -1,7 +1,10 @@
 // Linux: the task dialog on the controlling terminal, where single keys answer it.
 #include "platform/linux/ui/terminal_dialog.h"
 
+#include <sys/ioctl.h>
+
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,9 +34,26 @@
 
 using Dialog = TerminalDialog;
 
+// The columns kept free at the end of a row of buttons: the blank after the last button and the
+// letter that answers the dialog, which is echoed behind it.
+constexpr size_t AnswerColumns = 2;
+
 // Every text as the terminal may be given it: escaped, CR LF kept as the line break.
 std::string Showable(const char16_t* text) {
     return text ? ShowableText(text, LocaleCharset()) : std::string();
+}
+
+// The columns that a text from Showable takes on the screen: one for a character of one or two
+// bytes, two for a longer one, as the East Asian ones take. Some of the longer ones are narrower,
+// so a row may break a little early.
+size_t ColumnsOf(const std::string& shown) {
+    size_t columns = 0;
+    for (char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
 }
 
 std::vector<DialogButton> ButtonsOf(const TaskDialogConfig& config) {
@@ -72,13 +92,64 @@
     }
 }
 
-std::string ButtonLine(const std::vector<DialogButton>& buttons, size_t defaultIndex) {
+// Appends a button that is wider than a row, at the start of one: its text breaks at its spaces,
+// and each further row starts below the text, so that the key stands alone at the left. A word
+// that is too wide for a row is left to the terminal to break. Answers the columns used in the
+// last row.
+size_t AppendInRows(std::string& line, const std::string& key, const std::string& text, size_t width) {
+    const size_t indent = ColumnsOf(key) + 1;
+    line += key + " ";
+    size_t used = indent;
+    size_t start = 0;
+    for (;;) {
+        const size_t space = text.find(' ', start);
+        const std::string word =
+            space == std::string::npos ? text.substr(start) : text.substr(start, space - start);
+        const size_t needed = ColumnsOf(word);
+        if (start > 0) {  // not the first word, which stays beside the key
+            if (used + 1 + needed <= width) {
+                line += " ";
+                ++used;
+            } else {
+                line += "\r\n" + std::string(indent, ' ');
+                used = indent;
+            }
+        }
+        line += word;
+        used += needed;
+        if (space == std::string::npos) return used;
+        start = space + 1;
+    }
+}
+
+// The buttons, each behind its key, in rows for a terminal of `columns` columns: a button that
+// does not fit beside the ones before it starts a new row. All in one row when `columns` is 0
+// (not known) or leaves no room for a button.
+std::string ButtonLine(const std::vector<DialogButton>& buttons, size_t defaultIndex, size_t columns) {
+    const size_t width = columns > AnswerColumns ? columns - AnswerColumns : SIZE_MAX;
+    const std::string gap = "   ";
     std::string line;
+    size_t used = 0;  // columns of the row that is being filled
     for (size_t i = 0; i < buttons.size(); ++i) {
-        if (!line.empty()) line += "   ";
-        line += i == defaultIndex ? std::string("[Enter]") : "[" + std::string(1, buttons[i].key) + "]";
-        line += " " + buttons[i].text;
-        if (!buttons[i].enabled) line += " (unavailable)";
+        const std::string key =
+            i == defaultIndex ? std::string("[Enter]") : "[" + std::string(1, buttons[i].key) + "]";
+        const std::string text = buttons[i].text + (buttons[i].enabled ? "" : " (unavailable)");
+        const size_t needed = ColumnsOf(key) + 1 + ColumnsOf(text);
+        if (!line.empty()) {
+            if (used + gap.size() + needed <= width) {
+                line += gap;
+                used += gap.size();
+            } else {
+                line += "\r\n";  // the terminal writes it as it is given
+                used = 0;
+            }
+        }
+        if (used + needed <= width) {
+            line += key + " " + text;
+            used += needed;
+        } else {
+            used = AppendInRows(line, key, text, width);
+        }
     }
     return line + " ";
 }
@@ -119,6 +190,14 @@
     return chosen;
 }
 
+// The columns of the terminal's window as it is now; 0 when the terminal does not tell (a serial
+// line, a pseudo-terminal that nobody gave a size).
+size_t TerminalColumns(int fd) {
+    winsize window {};
+    if (ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
 // Shows the dialog on the terminal and reads keys until one chooses an open button that the
 // callback lets close the dialog; the terminal has the caller's mode again when it returns.
 template <typename Notify>
@@ -129,7 +208,7 @@
     KeyReader keys(fd);
     DiscardPendingInput(fd);  // keys typed before it never answer it
     Write(fd, CrLfLines(TerminalText(config)) +
-                                  ButtonLine(dialog.buttons, defaultIndex));
+                  ButtonLine(dialog.buttons, defaultIndex, TerminalColumns(fd)));
     for (;;) {
         char letter = 0;
         const Key key = keys.Next(letter);
@@ -139,7 +218,8 @@
         const std::string echoed = key == Key::Letter ? std::string(1, letter) : std::string();
         Write(fd, echoed + "\r\n");
         if (chosen != IdCancel && notify(TdnButtonClicked, static_cast<uintptr_t>(chosen)) == SFalse) {
-            Write(fd, ButtonLine(dialog.buttons, defaultIndex));
+            // The window may have another size by now, so its width is asked for again.
+            Write(fd, ButtonLine(dialog.buttons, defaultIndex, TerminalColumns(fd)));
             continue;  // the callback keeps the dialog open
         }
         return chosen;
